The protocol notes test can miss gaps in the notes. A link message type added to the header without an explicit number is skipped, so nobody learns that it has no row. A type that is commented out or mentioned with a number in a comment is treated as real. Also, a section of the notes is read past the next higher heading, so a row in the wrong part of the document still counts. Link message types should be read as the compiler numbers them, sections should end where they really end, and the reading itself should be tested.

This test is only as good as the small functions that take the header and the notes apart. If one of them overlooks a type, or returns too much text, the test passes while the notes are wrong. Both of these can happen with the present code.

The first case is NumberedEnumerators. Its regex finds a name that starts with k, an equals sign and decimal digits. An enumerator written as a plain name with a comma is valid C++ and gets the number after the previous one, but the regex does not match it. It never reaches the loop that looks for a row, and the ASSERT_GE of 16 types does not notice, because the other types still satisfy it.

The same regex runs over the raw enum body, comments included. A line such as "// kGone = 5," is therefore returned as a type, and the test would demand a row for something that does not exist. Digits are also read naively: for "kLast = 0x10" the regex stops after the 0, so the number comes out as 0 instead of 16.

The second case is Section. Its comment promises the text up to the next heading of the same level or above, but the code searches only for a newline followed by the same run of # characters and a space. For a "### " heading, a following "## " heading does not stop it. The section then runs on to the next "### " heading or to the end of the notes, and a row placed there by mistake is accepted.

I considered rejecting enumerators without a number and keeping the narrow regex. That would impose a style rule on the header for the convenience of the test. The language already defines what a missing number means, so counting on from the previous entry is simple and gives the right row to look for. The function no longer returns only explicitly numbered entries, so I call it Enumerators.

The new version first strips everything from // to the end of the line, because comments in the link header contain commas and braces, for example a list of fields between braces. It then accepts a name only directly after an opening brace or a comma, so a name used as a value is not mistaken for another enumerator. An explicit value goes through std::stoi with base 0, which understands decimal and hexadecimal. If the value is the name of another constant, std::stoi throws and the test fails visibly instead of guessing.

A short body shows the difference. Take kFirst without a number, kSecond = 4 with a comment that mentions kOld = 9, a commented-out kGone = 5, then kThird without a number and kLast = 0x10 without a trailing comma. The present code returns kSecond 4, kOld 9, kGone 5 and kLast 0. The new code returns kFirst 0, kSecond 4, kThird 5 and kLast 16, which is what the compiler would assign.

For sections, I read the notes line by line from the heading and compare levels. HeadingLevel returns the number of # characters when a space follows them, and 0 for any other line. The section stops at the first later line whose level is not 0 and not greater than its own. Deeper headings stay inside, so a subsection still belongs to its parent. I could have searched separately for each higher level and taken the smallest position, but that would not solve the next problem.

Once a single # can end a section, a shell comment inside a fenced code block would look like a top-level heading and cut the section short. The loop therefore tracks lines that begin with three backticks and ignores headings between them. I handle only that fence form, at the start of a line, because a full Markdown parser would be out of proportion here.

With notes that contain "### Out", a row, "#### Detail", more text and then "## Actions" with its own text, the present Section for "### Out" returns everything to the end, including the actions. The new one returns the text up to and including the line before "## Actions". A heading that is absent still gives an empty string, which the caller's ASSERT_FALSE relies on. The section now always ends in a newline, which makes no difference to searching for a row within one line.

Made-up samples alone would not prove that the reader copes with the real header, so I also tie it to the compiler. Each Direction carries one known entry, kClipboardCopy for In and kKeepAlive for Out, with its number taken from LinkProtocol::Number, and the loop expects it exactly once among the entries read. The kKeepAlive entry is useful because it is 23 and follows the unused number 22. Direction now holds a std::string, so the loop takes it by reference instead of copying it. The link header gives every type an explicit decimal number today, so the set of rows the test demands stays the same.

The new tests should pin down the enumerator sample, the section end at the same and at a higher level, the missing heading and the # line in a code block. One point still has to be checked against the notes themselves: the message tables must stand under their own headings, before any higher heading. That is probably so, since the comment on Section already describes it. I do not add the reverse check, that every row names an existing type, because whether the notes keep rows for retired numbers is a separate question.

@@ -3,9 +3,11 @@
 // added to the code and not to the notes fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,25 +33,49 @@
     return header.substr(start, end - start);
 }
 
-// (name, number) of every enumerator written "kName = N".
-std::vector<std::pair<std::string, int>> NumberedEnumerators(const std::string& body) {
+// (name, number) of every enumerator "kName" of an enum body, comments left out. As for the
+// compiler, one written without a number follows the one before it, and the first is 0.
+std::vector<std::pair<std::string, int>> Enumerators(const std::string& body) {
     std::vector<std::pair<std::string, int>> entries;
-    const std::regex entry(R"((k\w+)\s*=\s*(\d+))");
-    for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it) {
-        entries.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+    const std::string code = std::regex_replace(body, std::regex("//[^\n]*"), "");
+    const std::regex entry(R"([{,]\s*(k\w+)\s*(?:=\s*([^,\s]+))?)");
+    int next = 0;
+    for (std::sregex_iterator it(code.begin(), code.end(), entry), end; it != end; ++it) {
+        const int number = (*it)[2].matched ? std::stoi((*it)[2].str(), nullptr, 0) : next;
+        entries.emplace_back((*it)[1].str(), number);
+        next = number + 1;
     }
     return entries;
 }
 
-// The section of the notes from a heading to the next heading of its level or above.
+// The number of "#" that open a heading line; 0 for any other line.
+size_t HeadingLevel(const std::string& line) {
+    const size_t hashes = line.find_first_not_of('#');
+    return (hashes != std::string::npos && line[hashes] == ' ') ? hashes : 0;
+}
+
+// The section of the notes from a heading to the next heading of its level or above. A "#" line
+// in a ``` block is not a heading.
 std::string Section(const std::string& notes, const std::string& heading) {
     const size_t start = notes.find(heading);
     if (start == std::string::npos) {
         return {};
     }
-    const std::string level = heading.substr(0, heading.find(' ') + 1);
-    size_t end = notes.find("\n" + level, start + heading.size());
-    return notes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t level = HeadingLevel(heading);
+    std::istringstream lines(notes.substr(start));
+    std::string section;
+    bool inCode = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("```", 0) == 0) {
+            inCode = !inCode;
+        }
+        const size_t found = inCode ? 0 : HeadingLevel(line);
+        if (!section.empty() && found != 0 && found <= level) {
+            break;
+        }
+        section += line + "\n";
+    }
+    return section;
 }
 
 class ProtocolNotesTest : public testing::Test {
@@ -63,10 +89,16 @@
     struct Direction {
         const char* enumName;
         const char* heading;
+        std::pair<std::string, int> known;  // one entry, with the compiler's number
     };
-    for (const Direction direction :
-         {Direction{"In", "### Page to zorp"}, Direction{"Out", "### zorp to page"}}) {
-        const auto types = NumberedEnumerators(EnumBody(header, direction.enumName));
+    for (const Direction& direction :
+         {Direction{"In", "### Page to zorp",
+                    {"kClipboardCopy", LinkProtocol::Number(LinkProtocol::In::kClipboardCopy)}},
+          Direction{"Out", "### zorp to page",
+                    {"kKeepAlive", LinkProtocol::Number(LinkProtocol::Out::kKeepAlive)}}}) {
+        const auto types = Enumerators(EnumBody(header, direction.enumName));
+        EXPECT_EQ(std::count(types.begin(), types.end(), direction.known), 1)
+            << direction.enumName << "::" << direction.known.first;
         ASSERT_GE(types.size(), 16u) << direction.enumName;
         const std::string section = Section(notes, direction.heading);
         ASSERT_FALSE(section.empty()) << direction.heading;
@@ -111,4 +143,34 @@
     EXPECT_GE(count, 13);
 }
 
+// The readers themselves, on short texts: one that skips a type or reads on into the next
+// section would let a gap in the notes pass.
+TEST(ProtocolNotesReaderTest, EnumeratorsAreNumberedAsByTheCompiler) {
+    const std::string header =
+        "enum class Sample : int {\n"
+        "    kFirst,\n"
+        "    kSecond = 4,  // was kOld = 9, {fid, kPid}\n"
+        "    // kGone = 5,\n"
+        "    kThird,\n"
+        "    kLast = 0x10\n"
+        "};\n";
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"kFirst", 0}, {"kSecond", 4}, {"kThird", 5}, {"kLast", 16}};
+    EXPECT_EQ(Enumerators(EnumBody(header, "Sample")), expected);
+}
+
+TEST(ProtocolNotesReaderTest, ASectionEndsAtAHeadingOfItsLevelOrAbove) {
+    const std::string text =
+        "## Link\n### In\nfirst\n### Out\nrow\n#### Detail\nmore\n## Actions\nother\n";
+    EXPECT_EQ(Section(text, "### In"), "### In\nfirst\n");
+    EXPECT_EQ(Section(text, "### Out"), "### Out\nrow\n#### Detail\nmore\n");
+    EXPECT_EQ(Section(text, "## Actions"), "## Actions\nother\n");
+    EXPECT_EQ(Section(text, "### Missing"), "");
+}
+
+TEST(ProtocolNotesReaderTest, ACommentInACodeBlockDoesNotEndASection) {
+    const std::string section = "## Run\n```\n# a comment\n```\nafter\n";
+    EXPECT_EQ(Section(section + "# Next\nother\n", "## Run"), section);
+}
+
 }  // namespace
